Closing the preview while a page is being made also waits for that page's data check, although nobody will see its findings. Closing should wait only for the page itself when the check has not begun yet, so the window goes away sooner. Pages made while the preview stays open must keep their findings.

The destructor sets `m_stopping` and joins the worker, but the worker looks at that flag only when it returns to the top of its loop. Once `makePage` has been entered, it runs to the end: after the page itself it builds a `TemplateReader` on the preview's office and runs `DataCheck` on the record, and `work()` then queues the `shown` call. The preview window creates this object as its child, so closing the window has to sit through all of that. The findings are wasted, because a call queued to an object that is being destroyed is discarded with it.

The natural point to stop is between the page and its findings. There the worker is between two pieces of office work, so it can leave without interrupting a call. `makePage` can take `m_mutex`, read `m_stopping` and return what it has. `work()` needs a second look at the flag after `makePage`, so that an unfinished page, with findings missing rather than truly empty, is never posted as if it were complete. Aborting the office in the middle of a page would close faster still, but that needs access to the session from another thread, and the preview is meant to be used by the worker alone. I also leave superseded requests alone: a page whose record is no longer the latest wanted one still comes back with its findings, since a listener may count on an answer for it.

Take `show(3)` with the object destroyed while the page for record 3 is being made. At present `check({3})` still runs and the page is queued before the join can finish. With the change, `makePage` returns right after the page, `work()` breaks out of its loop and the join completes. If `show(5)` is called and the object stays alive, `m_stopping` is false at both looks, so the check runs and `shown` carries the findings for record 5 as it does now.

Locking needs some care. `work()` releases its lock before it calls `makePage`, so taking the mutex inside does not deadlock, and breaking out with the lock held is safe because the `unique_lock` releases it on leaving the scope. A stop that arrives once the check has started still waits for that check. A test could use a fake session that blocks while the page is made, begin destruction, release the session, and verify that the template is not opened again for the check; a second case should confirm that findings still arrive when nothing is closing.

@@ -4,7 +4,8 @@
  * the worker through m_changed. The worker takes a pending save before a preview and keeps only
  * the latest wanted record. Finished pages come back as the shown signal through a queued call
  * into this object's thread. save() runs the event loop until the worker fills m_saved or
- * m_saveError, and the destructor sets m_stopping and joins the worker.
+ * m_saveError, and the destructor sets m_stopping and joins the worker, which then drops the page
+ * in hand and does not start the check of its data.
  */
 #include "windows/PreviewOffice.h"
 
@@ -108,6 +109,12 @@
         const int index = *std::exchange(m_wanted, std::nullopt);
         lock.unlock();
         PreviewShown page = makePage(preview, index);
+        // A page finished while the object is closing may lack its findings and has no one to see
+        // it, so it is not posted.
+        lock.lock();
+        if (m_stopping)
+            break;
+        lock.unlock();
         // The page is moved into the call, so shown is emitted in this object's thread rather than
         // the worker's.
         QMetaObject::invokeMethod(
@@ -132,6 +139,13 @@
         shown.error = CurrentErrorText();
         shown.pdf.clear();
     }
+    // The destructor waits for this thread, and work() drops the page once m_stopping is set, so
+    // the check, which may need the office again, is not started then.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return shown;
+    }
     // Findings are gathered even when the page failed; a failure of the check itself becomes one
     // more finding line.
     try {
